The state-number test in the CGNS solution tests cannot tell one solution from another. The test files hold the same values for every solution name, and the test looks at one value of the last state. A reader that returned the first solution's values for the second state would pass. Let the test files give each solution of a zone values of its own, and check the whole contents of each state. Also cover vectors over two states, two cell-centred solutions, and a zone that has the first solution but lacks the second.

The weakness is written down in the state-number test itself. Its comment says that `blocks` writes the same values for every solution name, so `p[12]` is 2000 in every case. The loop in `blocks` confirms it: it passes the zone and the field to `Values`, but nothing about the solution. The names of the datasets are checked, but the link between a state number and the solution behind it is not.

Take a case with two solutions of Pressure in two zones. Today zone 2's first node holds `Value(2, 0, 0)`, which is 2000, in the first solution and 2000 again in the second. If the library listed the states correctly but read solution 1 for both, `reals(c.names.back())` would still have 24 values and `p[12]` would still be 2000. The check is therefore sound for the zone offset, but it says nothing about the state.

The cause lies in the value scheme, so I start there. `Value` packs zone, field and vertex into one number, and I add the solution as a further digit worth 10000. `Value(2, 1, 3)` stays 2103, and the same vertex in the second solution becomes 12103. These numbers are small whole numbers that a float holds exactly, so exact comparison remains right whether a dataset is stored as float or double.

The solution index counts from 0 and comes last, with a default of 0. Every call that names no solution therefore yields the number it yields now. That matters because the other tests in this suite write and compare values through the same two functions, and their expectations should not move. Counting from 1 would match the CGNS solution index, but it would shift all of those numbers without any gain.

An alternative is to leave the values alone and compare only the solution numbers in the source lists. That would show which solution each state points to, but not that the read follows the pointer. Since the state test is about values read at nodes, the values have to differ. I still use the source lists in one new test, as a second and independent view of the same link.

Once the solutions differ, looking at one node is a needless limit. I add a small function, `ResultValues`, that builds the full expected contents of a result: zone after zone, vertex after vertex, with the components side by side. This is the layout that the first test already relies on when it looks up `v[3 * node + c]` with `node` counted through the zones. It holds for these files because their zones have no interfaces that merge nodes.

The state-number test then walks all expected names instead of only the last one, and compares the k-th dataset with the k-th solution. In a two-solution case, zone 2's first node must now be 2000 in the first state and 12000 in the second. The whole-vector comparison also covers the old size check, because 2 zones of 12 vertices give 24 expected values. A case with a single solution simply runs the loop once.

This also gives weight to numbering by file order. A name list that ends in states 1 and 2 looks the same whichever solution came first, so only distinct values can show that the first one written is state 1. The library's header describes the solution names as numbered in the order first met, so the stricter expectation follows from documented behaviour. I still need to run it against the CGNS library to confirm that solutions come back in the order written.

For vectors I add a test with two solutions, "A" and "B", each with Pressure and three Velocity components. An assembled vector is where states could mix most quietly, because its entries come from several fields in several zones. For state 2 the source entries must be zone 1 and then zone 2, solution 2, fields 2 to 4 and components 0 to 2. The values must be those of the second solution, so the first X component of zone 1 is 11100, where state 1 has 1100.

The first test already walks a source list by hand to get those same four integers. Rather than write the loop a second time, I move it into a fixture helper, `places`, which returns the entries as vectors. The helper keeps the check that each entry names `m_lib`, so the first test loses nothing, and its six expected entries stay as they are. For a dataset that does not exist the helper returns an empty list, which then fails the comparison instead of dereferencing null.

Cell-centred solutions deserve the same treatment. According to the header, the state mode is 2 when a zone has two vertex or two cell-centred solutions, and the second half of that rule is what I want to pin down here. With two Density solutions at cell centres I expect `DENS.E:1` and `DENS.E:2`, state mode 2, and four values in each dataset, two cells per zone. The second dataset begins with 11000, while the first begins with 1000.

The remaining case is a zone that has the first solution but not the second. State 1 is then complete, and state 2 has values in zone 1 only. With the undefined marker off, zone 2 must read 0 in state 2, and with it on, NaN. It must not show its own state 1 numbers, such as 2000 at its first node. That is the leak a reader would have if it fell back to the nearest solution of the zone.

`blocks` can leave out all solutions of later zones through `withSolutions`, but it cannot leave out just one. I consider another parameter for that and decide against it, since a single test needs it and the signature already has six parameters. Writing that file directly with `Writer` takes a few lines and shows plainly which zone has what. The writer sits in its own scope, so the file is closed before `open` reads it.

Nothing outside the tests has to change, because the library already offers everything that these checks ask about. The comments do need care: the one on `blocks` must say that the solution takes part in the values, and the one about 2000 in every case becomes false and has to go. The note on distinct values also gains the condition that the zone stays below 10, because the next digit now belongs to the solution.

@@ -19,21 +19,35 @@
 
 using namespace cgnstest;
 
-// The value a test writes for vertex or cell n (from 0) of zone z of field f.
-double Value(int z, int f, int n)
-{
-    // Each value packs zone, field and vertex into one number, e.g. Value(2, 1, 3) = 2000 + 100 +
-    // 3 = 2103. Values stay distinct while n is below 100 and f below 10.
-    return 1000.0 * z + 100.0 * f + n;
+// The value a test writes for vertex or cell n (from 0) of zone z of field f of the zone's
+// solution s (from 0).
+double Value(int z, int f, int n, int s = 0)
+{
+    // Each value packs solution, zone, field and vertex into one number, e.g. Value(2, 1, 3) =
+    // 2000 + 100 + 3 = 2103 and Value(2, 1, 3, 1) = 12103. Values stay distinct while n is below
+    // 100 and f and z below 10.
+    return 10000.0 * s + 1000.0 * z + 100.0 * f + n;
 }
 
 // The count values for n = 0 .. count - 1, in that order, e.g. Values(1, 0, 3) = {1000, 1001,
 // 1002}.
-std::vector<double> Values(int z, int f, int count)
+std::vector<double> Values(int z, int f, int count, int s = 0)
 {
     std::vector<double> v;
     for (int n = 0; n < count; ++n)
-        v.push_back(Value(z, f, n));
+        v.push_back(Value(z, f, n, s));
+    return v;
+}
+
+// What a result made of the fields (one per component) of solution s reads as: zones 1 .. zones
+// one after the other, count vertices or cells each, the components of each side by side.
+std::vector<double> ResultValues(int zones, const std::vector<int>& fields, int count, int s = 0)
+{
+    std::vector<double> v;
+    for (int z = 1; z <= zones; ++z)
+        for (int n = 0; n < count; ++n)
+            for (int f : fields)
+                v.push_back(Value(z, f, n, s));
     return v;
 }
 
@@ -43,7 +57,8 @@
 {
 protected:
     // Zones of 3 x 2 x 2 vertices (12 each, 2 cells) side by side without interfaces; every zone
-    // a solution per name at the location, with the fields given (field f holds Value(z, f, n)).
+    // a solution per name at the location, with the fields given (field f of the solution at
+    // position s of the names holds Value(z, f, n, s)).
     std::string blocks(const char* name, int zones, const std::vector<std::string>& solutions,
                        const std::vector<std::string>& fields, GridLocation_t location = Vertex, int withSolutions = 99)
     {
@@ -60,10 +75,11 @@
             // gives every zone its solutions.
             if (z > withSolutions)
                 continue;
-            for (const std::string& s : solutions) {
-                const int S = w.solution(B, Z, s.c_str(), location);
+            for (std::size_t s = 0; s < solutions.size(); ++s) {
+                const int S = w.solution(B, Z, solutions[s].c_str(), location);
                 for (std::size_t f = 0; f < fields.size(); ++f)
-                    w.field(B, Z, S, fields[f].c_str(), Values(z, static_cast<int>(f), location == Vertex ? 12 : 2));
+                    w.field(B, Z, S, fields[f].c_str(),
+                            Values(z, static_cast<int>(f), location == Vertex ? 12 : 2, static_cast<int>(s)));
             }
         }
         return path(name);
@@ -78,6 +94,26 @@
         if (index >= 0)
             vdm_LibraryGetUserPtr(m_lib->library, index, &pointer);
         return static_cast<vdm_CGNSVLibSource*>(pointer);
+    }
+
+    // Zone, solution, field and component of every entry of a result's source list, in the order
+    // added; empty for a name that is no result.
+    std::vector<std::vector<int>> places(const std::string& name)
+    {
+        std::vector<std::vector<int>> entries;
+        vdm_CGNSVLibSource* source = sources(name);
+        if (!source)
+            return entries;
+        vdm_CGNSVLibSourceInitIter(source);
+        for (int k = 0; k < source->count; ++k) {
+            vdm_CGNSVLib* library = nullptr;
+            int z = 0, s = 0, f = 0, c = 0;
+            // Each entry also names the library it came from, here the fixture's own.
+            vdm_CGNSVLibSourceNextIter(source, &library, &z, &s, &f, &c);
+            EXPECT_EQ(library, m_lib);
+            entries.push_back({z, s, f, c});
+        }
+        return entries;
     }
 
     // The result datasets (those with source lists), by name.
@@ -110,16 +146,8 @@
     vis_StateInq(velocity, &numcomp, &state, &a, &b);
     EXPECT_EQ((std::vector<int>{numcomp, state, a, b}), (std::vector<int>{3, 1, 0, 0}));
     // Zone, solution, field and component of every entry, in the order added.
-    const int expected[6][4] = {{1, 1, 2, 0}, {1, 1, 3, 1}, {1, 1, 4, 2}, {2, 1, 2, 0}, {2, 1, 3, 1}, {2, 1, 4, 2}};
-    vdm_CGNSVLibSourceInitIter(velocity);
-    for (int k = 0; k < 6; ++k) {
-        vdm_CGNSVLib* library = nullptr;
-        int z = 0, s = 0, f = 0, c = 0;
-        // Each entry also names the library it came from, here the fixture's own.
-        vdm_CGNSVLibSourceNextIter(velocity, &library, &z, &s, &f, &c);
-        EXPECT_EQ(library, m_lib);
-        EXPECT_EQ((std::vector<int>{z, s, f, c}), std::vector<int>(expected[k], expected[k] + 4));
-    }
+    EXPECT_EQ(places("V.N:1"), (std::vector<std::vector<int>>{
+                                   {1, 1, 2, 0}, {1, 1, 3, 1}, {1, 1, 4, 2}, {2, 1, 2, 0}, {2, 1, 3, 1}, {2, 1, 4, 2}}));
     // The vector's DataSource is the name of its first component's field.
     EXPECT_EQ(textAttribute("V.N:1", "DataSource"), "VelocityX");
     EXPECT_EQ(textAttribute("V.N:1", "DataType"), "Vector");
@@ -175,15 +203,44 @@
         EXPECT_EQ(results(), c.names);
         // Two solutions give mode 2, the single solution mode 1.
         EXPECT_EQ(m_lib->statemode, c.mode);
-        // The second solution's values at zone 2's first node.
-        const std::vector<double> p = reals(c.names.back());
-        ASSERT_EQ(p.size(), 24u);
-        // p[12] is zone 2's node 0. blocks writes the same values for every solution name, so it
-        // is 2000 in every case.
-        EXPECT_EQ(p[12], Value(2, 0, 0));
+        // The k-th state holds the k-th solution's values in both zones: zone 2's first node is
+        // 2000 in the first state and 12000 in the second.
+        for (std::size_t k = 0; k < c.names.size(); ++k)
+            EXPECT_EQ(reals(c.names[k]), ResultValues(2, {0}, 12, static_cast<int>(k))) << c.names[k];
         // Closed before the next case opens its own file.
         close();
     }
+    expectNoReport();
+}
+
+TEST_F(CgnsSolutionTest, VectorsOfTwoStatesKeepTheirSolutionsApart)
+{
+    ASSERT_EQ(open(blocks("states.cgns", 2, {"A", "B"}, {"Pressure", "VelocityX", "VelocityY", "VelocityZ"})), 0);
+    // A scalar and a vector per state.
+    EXPECT_EQ(results().size(), 4u);
+    for (int s = 0; s < 2; ++s) {
+        const std::string state = std::to_string(s + 1);
+        SCOPED_TRACE(state);
+        // Both zones give the state the three components of the same solution, fields 2 to 4.
+        std::vector<std::vector<int>> expected;
+        for (int z = 1; z <= 2; ++z)
+            for (int c = 0; c < 3; ++c)
+                expected.push_back({z, s + 1, c + 2, c});
+        EXPECT_EQ(places("V.N:" + state), expected);
+        EXPECT_EQ(reals("PRES.N:" + state), ResultValues(2, {0}, 12, s));
+        EXPECT_EQ(reals("V.N:" + state), ResultValues(2, {1, 2, 3}, 12, s));
+    }
+    expectNoReport();
+}
+
+TEST_F(CgnsSolutionTest, TwoCellSolutionsOfAZoneAreTwoStates)
+{
+    ASSERT_EQ(open(blocks("cellstates.cgns", 2, {"A", "B"}, {"Density"}, CellCenter)), 0);
+    EXPECT_EQ(results(), (std::vector<std::string>{"DENS.E:1", "DENS.E:2"}));
+    EXPECT_EQ(m_lib->statemode, 2);
+    // Two cells per zone; the second state starts at 11000.
+    EXPECT_EQ(reals("DENS.E:1"), ResultValues(2, {0}, 2, 0));
+    EXPECT_EQ(reals("DENS.E:2"), ResultValues(2, {0}, 2, 1));
     expectNoReport();
 }
 
@@ -389,6 +446,37 @@
     expectNoReport();
 }
 
+TEST_F(CgnsSolutionTest, AZoneWithoutTheSecondSolutionIsUndefinedInThatState)
+{
+    {
+        Writer w(path("second.cgns"));
+        const int B = w.base("Base");
+        const int a = w.block(B, "A", 3, 2, 2, {0, 0, 0});
+        const int b = w.block(B, "B", 3, 2, 2, {4, 0, 0});
+        // Both zones have the first solution, zone A alone the second.
+        w.field(B, a, w.solution(B, a, "First"), "Pressure", Values(1, 0, 12, 0));
+        w.field(B, a, w.solution(B, a, "Second"), "Pressure", Values(1, 0, 12, 1));
+        w.field(B, b, w.solution(B, b, "First"), "Pressure", Values(2, 0, 12, 0));
+    }
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        vdm_DataFunSetMode(m_df, 1, mode);
+        ASSERT_EQ(open(path("second.cgns")), 0);
+        EXPECT_EQ(reals("PRES.N:1"), ResultValues(2, {0}, 12, 0));
+        const std::vector<double> p = reals("PRES.N:2");
+        ASSERT_EQ(p.size(), 24u);
+        for (std::size_t n = 0; n < 12; ++n) {
+            EXPECT_EQ(p[n], Value(1, 0, static_cast<int>(n), 1));
+            // Zone B's values of the first state must not stand in for the missing ones.
+            if (mode)
+                EXPECT_TRUE(std::isnan(p[12 + n]));
+            else
+                EXPECT_EQ(p[12 + n], 0);
+        }
+    }
+    expectNoReport();
+}
+
 TEST_F(CgnsSolutionTest, MovingGridsAndTheTimesOfTheSteps)
 {
     std::vector<Point> step2;
